matrixOf and selectorOf accept a malformed Design silently. A column whose length is not kVolumes, or a firstConfound that is not the index of a column, yields a wrong matrix or selector. Both should be refused with a clear error, so that a badly built test design cannot pass for a fitting problem.

matrixOf copies kVolumes values from each column without looking at the column's length, and selectorOf starts its loop at firstConfound without comparing it with the number of columns. Design is a plain struct with public members, so nothing ties those fields together once a test builds or alters one by hand. The tests already pass matrixOf a design called duplicated, which is probably a modified copy of a built one, so hand-made designs are a realistic input.

kVolumes is 300. A column of 299 values makes matrixOf read index 299, one past the end, which is undefined behaviour and probably puts an arbitrary number in the last row. A column of 301 values loses its last value without notice. In selectorOf, a design of 14 columns with firstConfound -1 writes s[-1] and then marks columns 0 and 1 as confounds too. With firstConfound 14 the loop never runs, and the selector comes back all zero as if the design had no confounds. With the checks, each of these four inputs throws std::invalid_argument, and the message gives the offending values.

I prefer throwing to padding, truncating or clamping, because a repaired design would still differ from what the test meant, and the accuracy comparison would then judge the wrong model. Each check belongs in the function that relies on the property: matrixOf does not use firstConfound, and selectorOf does not use the column contents. The length test has to be an inequality rather than a minimum, since a column that is too long is just as wrong.

The upper bound needs care. firstConfound equal to p - 1 has to stay legal, because a design of two tasks and the constant has p = 3 and firstConfound 2, and its selector is rightly all zero. Only p and above is refused, which also rules out a design with no columns in selectorOf. Well-formed designs keep the same matrix and selector values. A test should pin down lengths 299 and 301, firstConfound -1 and p, and the accepted p - 1 case.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gendesign {
 namespace {
@@ -179,8 +181,15 @@
     const int32_t p = static_cast<int32_t>(d.columns.size());
     Matrix x(kVolumes, p, 0.0f);
     for (int32_t c = 0; c < p; ++c) {
+        const Column& column = d.columns[static_cast<std::size_t>(c)];
+        // A longer column is refused too: dropping its tail would hide a badly built design.
+        if (column.size() != static_cast<std::size_t>(kVolumes)) {
+            throw std::invalid_argument("design column " + std::to_string(c) + " has " +
+                                        std::to_string(column.size()) + " values instead of " +
+                                        std::to_string(kVolumes));
+        }
         for (int32_t t = 0; t < kVolumes; ++t) {
-            x(t, c) = static_cast<float>(d.columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(t)]);
+            x(t, c) = static_cast<float>(column[static_cast<std::size_t>(t)]);
         }
     }
     return x;
@@ -188,6 +197,11 @@
 
 Vector selectorOf(const Design& d) {
     const int32_t p = static_cast<int32_t>(d.columns.size());
+    // p - 1, the constant, is a valid value and means that the design has no confounds.
+    if (d.firstConfound < 0 || d.firstConfound >= p) {
+        throw std::invalid_argument("first confound " + std::to_string(d.firstConfound) +
+                                    " is not a column of a design with " + std::to_string(p) + " columns");
+    }
     Vector s(p, 0.0f);
     // Marks columns firstConfound ... p - 2 and leaves the tasks and the trailing constant at 0;
     // for motionAndCosines, p = 14 and columns 2 ... 12 are set.
